The clipping tests for raster lines accept pixels in the wrong place. The random-line test only compares columns with the line's ends, so a pixel in a wrong row passes. It also lets a line wholly to the left or right mark the nearest edge column. The clipped diagonal and the clipped vertical line are checked mostly by pixel count, and only a line beyond the left side is shown to draw nothing.

Make these tests check where pixels land, for both directions and all four sides, and clip either end at each edge. Library behaviour stays as it is.

The random-line loop is meant to prove that a line stays between its ends, but its logic covers half of that. It computes `lo` and `hi` from `x1` and `x2`, then asserts on `x` for each non-zero pixel. `y1` and `y2` are never compared with `y`. Take a 5 x 5 bitmap and a line from (0, 1) to (4, 1). If a stray pixel appeared at (2, 3), the present assertions would see column 2 between 0 and 4 and pass. With row bounds, 3 is compared with a bottom of 1 and the test fails.

The column check has a second hole. The lower bound is `std::min(lo, w - 1)` and the upper bound is `std::max(hi, 0)`. For a line with `x1` = 7 and `x2` = 9 on a bitmap 5 wide, the lower bound becomes 4, so a mark in the last column is accepted although the line never reaches it. With the plain bound of 7, that pixel fails. The same happens at column 0 for a line wholly to the left.

I want the unrelaxed box of the two ends in both directions. It should hold for correct output. `raster_line.h` says that `ClipLine` returns false when nothing remains, so a line wholly beyond one side has no pixel to check. For the others, a crossing lies between two integer ends, and truncating it cannot carry it past either end. The antialiased neighbour of a sloping line lies towards the other end, so it should stay in the box as well.

One alternative is to call `ClipLine` in the random loop and compare with the clipped segment. I prefer not to, because `RAS_Line` probably relies on that function itself, and a clipping mistake would then appear on both sides of the comparison. The original end points are an independent reference.

The fixed clipping cases have a related weakness. The antialiased diagonal from (-3, -3) to (12, 12) is checked for non-zero pixels on the diagonal and a total of 28. Ten of those are the diagonal, but the other 18 could be anywhere in the 10 x 10 bitmap. The vertical line in column 1 of a 3 x 3 bitmap is checked only for a count of 3, so the same three pixels in column 0 would satisfy it.

For these I compare a text mask of the drawn pixels. `MaskPixels` already turns text into pixels of one colour, but the diagonal has different values on the line and beside it, and the vertical line is blended at weight 0.3. A small helper for the opposite direction, `DrawnMask`, writes '#' for each non-zero pixel and ignores its exact value. The diagonal's mask has two marks in the first and last rows and three in each of the eight between, which is again 28. It therefore contains both the old count and the old diagonal check. The vertical line becomes the middle column of each row.

Showing that nothing is drawn currently rests on one line, from (-5, 0) to (-1, 9). I want the same check beyond the right, top and bottom sides, plus a line from (-5, 3) to (3, -5) that misses the top left corner. That last one differs in kind, because its box overlaps the bitmap and the box check in the random test would allow marks inside that overlap. On the right and at the bottom I start at coordinate 10 on a 10 x 10 bitmap, which is the first column or row outside.

The `ClipLine` table has the same one-sidedness. Bottom and right move only the second end, while top and left move only the first. An error in the branch for the opposite end at any of those edges would escape these four rows, so I swap the ends of each. The expected values need care, because the far edges take the crossing at `w` or `h` and then store the last column or row. For (4, 10) to (0, 0) with height 5, x is 2 at row 5, and the stored point is (2, 4). Taking the crossing at row 4 would give 1.6, which truncates to 1 and contradicts the existing bottom row.

The swapped left case goes from (1, 2) to (-3, 0). It crosses column 0 at row 1.5, so it gives (0, 1) and still exercises truncation. I also add rejected segments wholly right, above and below, and an area with zero height beside the existing one with zero width. The declared range of columns 0 to `w - 1` and rows 0 to `h - 1` settles all four.

The sequence of random draws has to stay as it is, so the same 4000 lines are examined and only the assertions become stricter. I keep the iteration number in each failure message. The fixed no-draw cases print their first end point, which is enough to tell them apart.

@@ -10,6 +10,15 @@
 
 const RAS_pixel kWhite = RAS_RGBA(255, 255, 255, 255);
 const RAS_pixel kRed = RAS_RGBA(200, 10, 20, 255);
+
+// The way back from MaskPixels: '#' for each logical pixel that is not 0, '.' for the rest,
+// row by row. Tells where something was drawn, whatever its value.
+std::string DrawnMask(TestBitmap& bm)
+{
+  std::string mask;
+  for (RAS_pixel p : bm.pixels()) mask += p ? '#' : '.';
+  return mask;
+}
 
 }  // namespace
 
@@ -114,9 +123,18 @@
     {"top", {4, -4, 0, 4}, 10, 10, true, {2, 0, 0, 4}},
     {"right", {0, 0, 10, 4}, 5, 10, true, {0, 0, 4, 2}},
     {"left, 1.5 truncated", {-3, 0, 1, 2}, 10, 10, true, {0, 1, 1, 2}},
+    // the same segments from the other end
+    {"bottom, first end", {4, 10, 0, 0}, 10, 5, true, {2, 4, 0, 0}},
+    {"top, second end", {0, 4, 4, -4}, 10, 10, true, {0, 4, 2, 0}},
+    {"right, first end", {10, 4, 0, 0}, 5, 10, true, {4, 2, 0, 0}},
+    {"left, second end", {1, 2, -3, 0}, 10, 10, true, {1, 2, 0, 1}},
     {"both ends outside", {5, -5, 5, 15}, 10, 10, true, {5, 0, 5, 9}},
     {"outside a corner", {-5, 3, 3, -5}, 10, 10, false, {}},
     {"wholly left", {-5, 0, -1, 9}, 10, 10, false, {}},
+    {"wholly right", {10, 0, 14, 9}, 10, 10, false, {}},
+    {"wholly above", {0, -5, 9, -1}, 10, 10, false, {}},
+    {"wholly below", {0, 10, 9, 14}, 10, 10, false, {}},
+    {"empty height", {0, 0, 1, 1}, 10, 0, false, {}},
     {"empty area", {0, 0, 1, 1}, 0, 10, false, {}},
   };
   for (const auto& r : rows) {
@@ -129,9 +147,15 @@
 
 TEST(RAS_Line, LinesAreClippedToTheEdgePixels)
 {
-  TestBitmap left(10, 10);
-  RAS_Line(&left, -5, 0, -1, 9, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(0, left.countNot(0));
+  // a line wholly beyond one side, or past a corner, leaves nothing on the edge pixels either
+  const int outside[][4] = {
+    {-5, 0, -1, 9}, {10, 0, 14, 9}, {0, -5, 9, -1}, {0, 10, 9, 14}, {-5, 3, 3, -5},
+  };
+  for (const auto& p : outside) {
+    TestBitmap bm(10, 10);
+    RAS_Line(&bm, p[0], p[1], p[2], p[3], kWhite, 1.0f, 0, false);
+    EXPECT_EQ(0, bm.countNot(0)) << "from " << p[0] << "," << p[1];
+  }
 
   TestBitmap across(10, 5);
   RAS_Line(&across, -5, 2, 20, 2, kRed, 1.0f, 0, false);
@@ -139,12 +163,21 @@
 
   TestBitmap diag(10, 10);
   RAS_Line(&diag, -3, -3, 12, 12, kRed, 1.0f, 0, true);  // antialiased diagonal, 3/4 on it
-  for (int i = 0; i < 10; ++i) EXPECT_NE(0u, diag.at(i, i));
-  EXPECT_EQ(28, diag.countNot(0));
+  EXPECT_EQ("##........"
+            "###......."
+            ".###......"
+            "..###....."
+            "...###...."
+            "....###..."
+            ".....###.."
+            "......###."
+            ".......###"
+            "........##",
+            DrawnMask(diag));
 
   TestBitmap tall(3, 3);
   RAS_Line(&tall, 1, -100, 1, 100, kRed, 0.3f, 1, false);
-  EXPECT_EQ(3, tall.countNot(0));
+  EXPECT_EQ(".#..#..#.", DrawnMask(tall));
 
   // the extremes of int, also mirrored for a flipped bitmap, neither overflow nor escape
   TestBitmap huge(4, 4, 0, true);
@@ -179,12 +212,16 @@
     const float alpha = alphas[rng() % 6];
     const bool aa = rng() & 1;
     RAS_Line(&bm, x1, y1, x2, y2, kWhite, alpha, mode, aa);
-    const int lo = std::min(x1, x2), hi = std::max(x1, x2);
+    // the box of the two ends, not moved into the bitmap: a line wholly outside has no pixel
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (bm.at(x, y)) {
-          ASSERT_GE(x, std::min(lo, w - 1)) << i;
-          ASSERT_LE(x, std::max(hi, 0)) << i;
+          ASSERT_GE(x, left) << i;
+          ASSERT_LE(x, right) << i;
+          ASSERT_GE(y, top) << i;
+          ASSERT_LE(y, bottom) << i;
         }
     // a line with both ends inside draws both of them in copy mode
     if (mode == 0 && !aa && x1 >= 0 && x1 < w && x2 >= 0 && x2 < w && y1 >= 0 && y1 < h && y2 >= 0 && y2 < h) {
